The painter tests describe how a cell should be painted through a long run of positional flags and numbers. A call that asks for symbols or a hint has to spell out unrelated defaults first, and two swapped flags still compile. The hint test goes further and packs colour, colour mode, symbols and frame into one counter, so a failure names only a number that must be decoded by hand. Please make these tests state each setting by name, and have a hint failure say which combination broke. The same combinations and checks must remain.

PaintCell is the helper that paints one cell on a board-sized image and returns its pixels. After the map and the two coordinates it takes seven defaulted parameters: Selected, ColorMode, HighlightMode, Symbols, Ratio, Colors and Hinted. Four of them are bool, one is a std::uint8_t and one is an int, so at a call site they show up as a row of bare literals and loop variables.

Default arguments only help when the interesting parameter comes early. FrameAndSymbolStandOutOnEveryFill wants its own Colors, so it has to pass 1 for Ratio just to reach that position. The hint test wants Hinted, which comes last, so it writes out every setting before it, including 1 for the ratio and Grey for the colours, although neither matters to what it checks.

The types do not protect these calls either, because bool, std::uint8_t and int convert to each other implicitly. Take the call in the symbol test that passes false, ColorMode, 2, true, Ratio. If someone drops the 2, the call still compiles: true becomes a HighlightMode of 1, Ratio becomes Symbols, and the real ratio falls back to 1. The test would then paint something other than what its author meant, and the compiler would not have to object.

There is also a trap in the order itself. PaintBoardCell takes Colors, then Symbols, then Hinted, while PaintCell takes Symbols, Ratio, Colors, Hinted. Somebody who knows the painter's signature cannot carry that knowledge over to the helper. The painter belongs to the program and its signature stays as it is, so the helper is the right place to fix this.

The hint test has a second layer of the same problem. It runs one counter, Look, from 0 to 55 and recovers the settings by arithmetic: the remainder by 7 gives the colour, Look / 7 % 2 the colour mode, Look / 14 % 2 the symbols, and Look >= 28 whether the comparison image is framed. A comment on the loop explains the order, but the failure message prints only the counter.

With Look at 30, for example, the present message says "look 30". To learn what failed I have to work out that 30 % 7 + 1 is colour 3, that 30 / 7 is 4 and therefore even, which means grey mode, that 30 / 14 is 2, which means no symbols, and that 30 is past 28, so the comparison is with the framed cell. With nested loops the same case prints colour 3, colour mode false, symbols false, framed true, and no arithmetic is needed.

I want a small struct, TLook, that holds the seven settings with the defaults the parameters have today: not selected, colour mode on, highlight mode 2, no symbols, no hint, ratio 1 and the Grey colours. PaintCell then takes the map, the coordinates and an optional TLook. A call that passes only the coordinates means exactly what it means now, because a default TLook carries the same values.

Designated initializers would make the call sites shorter, but they are a C++20 feature, and I have no sign that the project builds with that standard. Assigning fields on a local TLook works in any version that allows default member initializers, so I choose that. Enums in place of the bools would catch swapped flags as well, but they would still force a call to list every parameter before the one it needs, so they solve only half of the problem.

Another option is a set of thin wrappers, one for a framed cell, one for a cell with symbols and so on. The tests combine these settings freely, though: the symbol test varies ratio and colour mode, and the frame test varies mode, colours and colour mode. Wrappers would multiply or end up with flags of their own. One struct covers each combination without that.

A mutable TLook also lets a test show what differs between two images. In the symbol test, Plain and Marked come from the same look, and the single assignment of Symbols between them is the whole difference. At present I have to compare two nearly identical argument lists to see that only the fourth setting changes. In EmptyCellIsBlackWithoutLinesButTakesTheFrame the plain image can be painted once per colour mode and used by both checks, since today the same call is written twice.

That test needs some care. Its first check compares an unselected cell in either colour mode with a selected cell in colour mode under highlight mode 2, which shows that the selection leaves no trace when the mode draws no frame. I keep that second look apart, name it Unframed, and set its highlight mode to 2 explicitly even though this equals the default, because the check rests on it. The framed image then uses the loop's own colour mode with highlight mode 0, as it does now.

In the hint test the order of assignments matters, because both images now come from one TLook. The comparison image is painted first, with Selected taken from the Framed loop variable and without a hint. Then Selected goes back to false and Hinted becomes true before the hinted image is painted. If I forgot to reset Selected, the framed half of the cases would put the frame into both images, and the test would no longer compare the hint with the frame.

The number of cases has to stay the same. Two values each for framed, symbols and colour mode, times seven colours, give 56, the present limit of the counter. Putting framed outermost and colour innermost also keeps the order, so the first case is still colour 1 in grey mode without symbols, compared with the unmarked box. The threshold of 32 pixels and the contrast limit of 3 stay as they are, and so does highlight mode 1.

Nothing in the painter changes, so these tests need no new cases; they pin down the same pixels as before. What has to be checked is that each call carries over its old values: the grey box in the corner test only switches ColorMode off, the table in the current-cell test maps its first three columns onto Selected, ColorMode and HighlightMode, and the frame test sets Symbols and Colors while the ratio stays at its default of 1. The helper reads Ratio into a local variable, so the code that sizes the image goes on using it under the same name.

@@ -27,18 +27,28 @@
       Map.SetColor(X, Y, static_cast<std::uint8_t>(Rows[Y][X] - '0'));
 }
 
-// Paints cell (ACol, ARow) at its place on a board-sized image with Ratio device pixels to a
-// pixel and returns its device pixels; the test fails if anything lands outside the cell.
-QImage PaintCell(const TMap& Map, int ACol, int ARow, bool Selected = false, bool ColorMode = true,
-                 std::uint8_t HighlightMode = 2, bool Symbols = false, int Ratio = 1,
-                 const TSystemColors& Colors = Grey, bool Hinted = false) {
+// How a cell is painted; a test names only the settings that differ from a plain coloured box.
+struct TLook {
+  bool Selected = false;
+  bool ColorMode = true;
+  std::uint8_t HighlightMode = 2;
+  bool Symbols = false;
+  bool Hinted = false;
+  int Ratio = 1; // device pixels to a pixel
+  TSystemColors Colors = Grey;
+};
+
+// Paints cell (ACol, ARow) at its place on a board-sized image with Look's settings and
+// returns its device pixels; the test fails if anything lands outside the cell.
+QImage PaintCell(const TMap& Map, int ACol, int ARow, const TLook& Look = TLook()) {
+  const int Ratio = Look.Ratio;
   QImage Board(Map.Width() * 16 * Ratio, Map.Height() * 16 * Ratio, QImage::Format_RGB32);
   Board.setDevicePixelRatio(Ratio);
   Board.fill(Untouched);
   {
     QPainter Canvas(&Board);
-    PaintBoardCell(Canvas, Map, ACol, ARow, QRect(ACol * 16, ARow * 16, 16, 16), Selected,
-                   ColorMode, HighlightMode, Colors, Symbols, Hinted);
+    PaintBoardCell(Canvas, Map, ACol, ARow, QRect(ACol * 16, ARow * 16, 16, 16), Look.Selected,
+                   Look.ColorMode, Look.HighlightMode, Look.Colors, Look.Symbols, Look.Hinted);
   }
   const QRect Device(ACol * 16 * Ratio, ARow * 16 * Ratio, 16 * Ratio, 16 * Ratio);
   for (int Y = 0; Y < Board.height(); ++Y)
@@ -127,7 +137,9 @@
 
   // Grey boxes look raised: light top and left, dark bottom and right, dark corners shared.
   Load(Map, {"121", "232", "121"});
-  Img = PaintCell(Map, 1, 1, false, false);
+  TLook GreyMode;
+  GreyMode.ColorMode = false;
+  Img = PaintCell(Map, 1, 1, GreyMode);
   const QRgb Light = Grey.BtnHighlight.rgb(), Dark = Grey.BtnShadow.rgb();
   EXPECT_EQ(Img.pixel(8, 8), Grey.BtnFace.rgb());
   EXPECT_EQ(Lines(Img, Light), "TL..");
@@ -152,7 +164,11 @@
       {true, false, 2, Face, Face},
   };
   for (const TCase& C : Cases) {
-    const QImage Img = PaintCell(Map, 1, 1, C.Selected, C.ColorMode, C.Mode);
+    TLook Look;
+    Look.Selected = C.Selected;
+    Look.ColorMode = C.ColorMode;
+    Look.HighlightMode = C.Mode;
+    const QImage Img = PaintCell(Map, 1, 1, Look);
     const std::string Where = "colour " + std::to_string(C.ColorMode) + " mode " +
                               std::to_string(C.Mode) + " selected " + std::to_string(C.Selected);
     for (QPoint P : {QPoint(1, 1), QPoint(14, 1), QPoint(1, 14), QPoint(14, 14), QPoint(8, 1)})
@@ -166,10 +182,18 @@
 TEST(BoardPainter, EmptyCellIsBlackWithoutLinesButTakesTheFrame) {
   TMap Map;
   Load(Map, {"011", "111", "111"});
+  TLook Unframed; // the current cell in the mode that draws no frame
+  Unframed.Selected = true;
+  Unframed.HighlightMode = 2;
   for (bool ColorMode : {true, false}) {
-    EXPECT_EQ(PaintCell(Map, 0, 0, false, ColorMode), PaintCell(Map, 0, 0, true, true, 2));
-    EXPECT_EQ(PaintCell(Map, 0, 0, false, ColorMode).pixel(0, 0), Black);
-    const QImage Framed = PaintCell(Map, 0, 0, true, ColorMode, 0);
+    TLook Look;
+    Look.ColorMode = ColorMode;
+    const QImage Plain = PaintCell(Map, 0, 0, Look);
+    EXPECT_EQ(Plain, PaintCell(Map, 0, 0, Unframed));
+    EXPECT_EQ(Plain.pixel(0, 0), Black);
+    Look.Selected = true;
+    Look.HighlightMode = 0;
+    const QImage Framed = PaintCell(Map, 0, 0, Look);
     EXPECT_EQ(Framed.pixel(1, 1), White);
     EXPECT_EQ(Framed.pixel(2, 2), Black);
     EXPECT_EQ(Framed.pixel(15, 15), Black);
@@ -237,8 +261,12 @@
       std::vector<std::vector<bool>> Masks;
       for (int C = 1; C <= 7; ++C) {
         LoadLone(Map, C);
-        const QImage Plain = PaintCell(Map, 1, 1, false, ColorMode, 2, false, Ratio);
-        const QImage Marked = PaintCell(Map, 1, 1, false, ColorMode, 2, true, Ratio);
+        TLook Look;
+        Look.ColorMode = ColorMode;
+        Look.Ratio = Ratio;
+        const QImage Plain = PaintCell(Map, 1, 1, Look);
+        Look.Symbols = true;
+        const QImage Marked = PaintCell(Map, 1, 1, Look);
         const QRgb Ground = Plain.pixel(Box.center());
         std::vector<bool> Mask;
         for (int Y = 0; Y < Plain.height(); ++Y)
@@ -275,7 +303,13 @@
           SCOPED_TRACE("colour " + std::to_string(C) + " mode " + std::to_string(Mode) +
                        " colour mode " + std::to_string(ColorMode));
           LoadLone(Map, C);
-          const QImage Img = PaintCell(Map, 1, 1, true, ColorMode, Mode, true, 1, Colors);
+          TLook Look;
+          Look.Selected = true;
+          Look.ColorMode = ColorMode;
+          Look.HighlightMode = Mode;
+          Look.Symbols = true;
+          Look.Colors = Colors;
+          const QImage Img = PaintCell(Map, 1, 1, Look);
           const QRgb Fill = ColorMode || C == 0 ? Palette[C].Fill : Colors.BtnFace.rgb();
           // One of the two lines stands out from the box, and one from what the frame holds.
           for (QRgb Ground : {Fill, Img.pixel(3, 3)})
@@ -296,17 +330,27 @@
 // stands out at 3:1 both from the box unmarked and from the current-cell frame.
 TEST(BoardPainter, HintMarkStandsOutFromTheBoxAndFromTheFrame) {
   TMap Map;
-  for (int Look = 0; Look < 56; ++Look) { // colour, colour mode, symbols, unmarked or framed
-    LoadLone(Map, Look % 7 + 1);
-    const auto Paint = [&](bool Selected, bool Hint) {
-      return PaintCell(Map, 1, 1, Selected, Look / 7 % 2, 1, Look / 14 % 2, 1, Grey, Hint);
-    };
-    const QImage Hinted = Paint(false, true), Other = Paint(Look >= 28, false);
-    int Out = 0;
-    for (int I = 0; I < 256; ++I)
-      Out += Contrast(Hinted.pixel(I % 16, I / 16), Other.pixel(I % 16, I / 16)) >= 3;
-    EXPECT_GE(Out, 32) << "look " << Look;
-  }
+  for (bool Framed : {false, true})
+    for (bool Symbols : {false, true})
+      for (bool ColorMode : {false, true})
+        for (int C = 1; C <= 7; ++C) {
+          LoadLone(Map, C);
+          TLook Look;
+          Look.ColorMode = ColorMode;
+          Look.HighlightMode = 1;
+          Look.Symbols = Symbols;
+          Look.Selected = Framed;
+          const QImage Other = PaintCell(Map, 1, 1, Look);
+          // The hinted cell itself is never the current one.
+          Look.Selected = false;
+          Look.Hinted = true;
+          const QImage Hinted = PaintCell(Map, 1, 1, Look);
+          int Out = 0;
+          for (int I = 0; I < 256; ++I)
+            Out += Contrast(Hinted.pixel(I % 16, I / 16), Other.pixel(I % 16, I / 16)) >= 3;
+          EXPECT_GE(Out, 32) << "colour " << C << " colour mode " << ColorMode << " symbols "
+                             << Symbols << " framed " << Framed;
+        }
 }
 
 } // namespace
